The fault benchmark prints stall and memory figures for each call and fault, but it throws away what the call returned. A row therefore looks equally good whether the fault broke the call, cut its answer short or never reached it. Extend the table, after the present columns, with the median time a call took and the number of records it gave, as a range when the runs disagree. Warn on stderr when a call gives no records without a fault. The M3U playlist runs must also go out to the server, as the movie list runs do, not be answered from a saved copy.

The benchmark exists to show what happens on the calling thread while a call fails, yet nothing in its output says that a call failed. Each lambda in `calls` casts the result of `QCoro::waitFor` to void, and `run` is a `std::function<void()>`, so the outcome is gone before the loop could look at it. The loop then keeps two things per run, the longest stall and the peak memory, and the row prints just those.

That makes the rows hard to trust. A short stall under "garbage" can mean that the call rejected the body smoothly, or that the fault was applied to a path the call never asked for. The same holds for "none": if the movie list came back empty for some unrelated reason, its row would show a very short stall and a low peak, which reads as an excellent result. The measurement needs evidence of what was measured beside it.

There is a concrete case where this probably matters already. Before each run the loop empties `keys::savedMovies`, because a list answered from the cache would not go out. The M3U playlist gets no such treatment, although `parseM3U` is documented as downloading a playlist or taking its cached copy, and the store has a separate key for it, `keys::savedM3uData`. The first entry of `faults` is "none", so a good playlist is probably saved before any of the fault rows run, and those rows may then measure a read from the store. I empty that key in the same place and in the same way as the movie key. The other three calls are details, guide and login, and the store keys name no saved copy for them.

For the outcome I let `run` return a `qsizetype`, the number of records the call gave. A plain success flag would be simpler, but it would hide the most interesting case for the large answers: a truncated playlist may still yield part of its entries, and a flag could not tell part from all. The movie list is counted with `size()`, and the playlist as the sum of its movies, series and channels, or 0 when the optional is empty. The guide counts its programmes, again with 0 when there are none to count.

Details and login have no list to count. For login the returned bool becomes 1 or 0. For details I pass the answer to `ContentRepository::readDetails` and use its `ok` member, because `getDetails` gives an empty object on failure, and an object alone therefore proves nothing. That reading happens after the wait has ended, so the heartbeat timer gets no chance to tick during it and the stall figure is not affected. It adds a little to the measured time, which is negligible for a small answer.

Time is the second missing figure. A fault such as "stall", which is set up with a delay of 2000 ms, should end in a timeout, while "close" should end almost at once, and the stall column cannot show either. I take `nowMs()` right before `call.run()` and again right after the watch is stopped, then report the median with the helper that the stall column already uses. For runs of 1004, 1010 and 1007 ms, the present lines show nothing about duration, and the new column shows 1007.0 ms. The result is still dropped inside the lambda, as it is today, so the time of a large list includes freeing it.

The record counts need different treatment from the times. A median of the counts would hide a run that differs, and that is exactly the run worth noticing. `recordsText` therefore prints one number when the runs agree, and the fewest and the most otherwise. If a "truncated" movie list gives 0, 0 and 100000 records, the present row shows just the stalls and the peak, while the new row ends in `0-100000`. Three runs of 0 print a plain `0`, which is what I would expect of a fault that really breaks the call.

I considered judging the rows in code, for example by treating a fault row with as many records as the faultless one as an error. That would be wrong for "slow", where a late but complete answer is a legitimate outcome, and the right expectation for each pair of call and fault is not something this file knows. Printing the count leaves that reading to whoever runs the benchmark.

One case is clear enough to call out, though. When any run with the fault "none" gives 0 records, there is no baseline, and a 0 in the fault rows of that call proves nothing. The loop then writes a line to stderr with the call's name, after flushing stdout so that it follows the row it concerns. It does not stop the run or change the exit status, since the remaining calls are still worth measuring.

The new columns come last, so the positions of the existing ones stay as they are for anyone who compares saved tables. The opening comment lists what is reported, so it has to name the time and the records too, including what 1 and 0 mean for the details and the login. The skip of "endless" for large calls is untouched.

This is a benchmark, so the check is mostly to run it and read the table. The faultless rows should all have a non-zero count, and the playlist's "http500" and "close" rows should now show 0 if the saved copy was indeed hiding the fault. For `recordsText` the cases to pin down are equal counts, which give a single number, and one differing run in any position, which gives the range from lowest to highest.

@@ -4,7 +4,9 @@
 // The UI thread while calls fail: for the calls that carry the largest answers (the movie list of a
 // 100,000-movie catalogue and the M3U playlist) and the small ones (details, guide, Xtream login),
 // each server fault is applied and the longest stall of a 1 ms heartbeat on the calling thread is
-// reported (median and worst of 3), with the peak memory the process reached.
+// reported (median and worst of 3), with the peak memory the process reached. Beside them stand the
+// time the call took (median of 3) and the records it gave, which tell whether the fault reached it:
+// list entries, or 1 for usable details and an accepted login, and 0 for a call that failed.
 
 #include "bench_util.h"
 #include "stall_watch.h"
@@ -30,6 +32,16 @@
 using namespace qiro;
 using namespace qiro::bench;
 using namespace std::chrono_literals;
+
+// The records the runs of one row gave: one number when they agree, else the fewest and the most.
+static std::string recordsText(const std::vector<qsizetype>& records)
+{
+    const auto [fewest, most] = std::minmax_element(records.begin(), records.end());
+    std::string text = std::to_string(*fewest);
+    if (*fewest != *most)
+        text += "-" + std::to_string(*most);
+    return text;
+}
 
 int main(int argc, char* argv[])
 {
@@ -62,39 +74,61 @@
         const char* name;
         QString path;
         bool large;
-        std::function<void()> run;
+        std::function<qsizetype()> run; // the number of records the call gave
     };
     const std::vector<Call> calls = {
-        {"movie list", "/player_api.php", true, [&] { (void)QCoro::waitFor(content->getContents(ContentsType::movie)); }},
-        {"M3U playlist", "/m3u/playlist.m3u", true, [&] { (void)QCoro::waitFor(content->parseM3U(server.base() + "/m3u/playlist.m3u")); }},
-        {"details", "/player_api.php", false, [&] { (void)QCoro::waitFor(content->getDetails(ContentsType::movie, "2001")); }},
-        {"guide", "/player_api.php", false, [&] { (void)QCoro::waitFor(content->getPrograms("1")); }},
-        {"Xtream login", "/player_api.php", false, [&] { (void)QCoro::waitFor(playlists->login(nullptr)); }},
+        {"movie list", "/player_api.php", true, [&] { return QCoro::waitFor(content->getContents(ContentsType::movie)).size(); }},
+        {"M3U playlist", "/m3u/playlist.m3u", true,
+         [&] {
+             const auto lists = QCoro::waitFor(content->parseM3U(server.base() + "/m3u/playlist.m3u"));
+             return lists ? lists->movies.size() + lists->series.size() + lists->channels.size() : 0;
+         }},
+        {"details", "/player_api.php", false,
+         [&] {
+             const auto answer = QCoro::waitFor(content->getDetails(ContentsType::movie, "2001"));
+             return ContentRepository::readDetails(answer, ContentsType::movie).ok ? 1 : 0;
+         }},
+        {"guide", "/player_api.php", false,
+         [&] {
+             const auto guide = QCoro::waitFor(content->getPrograms("1"));
+             return guide.programs ? guide.programs->size() : 0;
+         }},
+        {"Xtream login", "/player_api.php", false, [&] { return QCoro::waitFor(playlists->login(nullptr)) ? 1 : 0; }},
     };
     const char* faults[] = {"none", "close", "slow", "stall", "http500", "garbage", "wrongtype", "truncated", "endless"};
-    std::printf("%-14s %-10s %14s %14s %12s\n", "call", "fault", "stall median", "stall worst", "peak MB");
+    std::printf("%-14s %-10s %14s %14s %12s %14s %16s\n", "call", "fault", "stall median", "stall worst", "peak MB", "time median",
+                "records");
     for (const Call& call : calls) {
         for (const QString fault : faults) {
             if (fault == "endless" && call.large)
                 continue; // its cap is 512 MB
             std::vector<double> stalls;
+            std::vector<double> times;
+            std::vector<qsizetype> records;
             qint64 peak = 0;
             for (int i = 0; i < 3; ++i) {
                 server.reset();
                 if (fault != "none")
                     server.fault(call.path, fault, "", fault == "slow" || fault == "stall" ? 2000 : 0);
-                // A list answered from the cache would not go out.
+                // A list or a playlist answered from the cache would not go out.
                 storage->saveStringData(keys::savedMovies, QString());
+                storage->saveStringData(keys::savedM3uData, QString());
                 test::restartPeakMemory();
                 QTest::qWait(20);
                 watch.start();
-                call.run();
+                const double begun = nowMs();
+                records.push_back(call.run());
                 stalls.push_back(watch.stop());
+                times.push_back(nowMs() - begun);
                 peak = std::max(peak, test::peakMemory());
             }
-            std::printf("%-14s %-10s %11.1f ms %11.1f ms %12lld\n", call.name, qPrintable(fault), median(stalls),
-                        *std::max_element(stalls.begin(), stalls.end()), (long long)(peak >> 20));
+            std::printf("%-14s %-10s %11.1f ms %11.1f ms %12lld %11.1f ms %16s\n", call.name, qPrintable(fault), median(stalls),
+                        *std::max_element(stalls.begin(), stalls.end()), (long long)(peak >> 20), median(times),
+                        recordsText(records).c_str());
             std::fflush(stdout);
+            // Without a good answer to compare with, the fault rows of the call prove nothing.
+            if (fault == "none" && *std::min_element(records.begin(), records.end()) == 0)
+                std::fprintf(stderr, "%s: no records without a fault\n", call.name);
         }
     }
     return 0;
